When a growth table has a target whose text does not start with a number, readGrowthTable reads it as 0 and says nothing. Someone editing the tables gets a wrong growth target and no hint of where it came from. Such targets should be reported as a data problem that gives the file, the line, the statistic and the text found. The values read should stay as they are.

readGrowthTable only checks how many fields a row has. If fields.size() is below the five targets of table[r], it calls csv::reportDataProblem and says that the missing ones read as 0. What the fields contain is never checked. Each one goes straight through csv::toInt, which by its contract gives 0 for text that does not start with a number. A typo therefore gives the same 0 as a missing column, but only the missing column is reported. A 0 target probably matters in play, because each level's points go to the statistic furthest behind its target, so a statistic with a false 0 is likely to be passed over.

Take a row "12,x9,8,NULL,6". It has five fields, so the count check passes, and the row is stored as 12, 0, 8, 0, 6 with no message. I want those same stored values plus one report: file.where(), then "targets that are not numbers read as 0: vitality "x9", speed "NULL"". A row "12,-3,8" has a sign followed by a digit in its second field, so it still gets only the existing message about missing targets. A row "12,x9,8" has both faults and gets both messages, since they describe different mistakes.

The result of csv::toInt cannot drive the check, because a legitimate "0" gives the same value as "abc". The text itself has to be examined, so I follow the documented prefix rule: optional blanks, one optional sign, then a digit. I take blanks to be spaces and tabs, and whether csv::toInt skips exactly those still has to be checked. Requiring the whole field to be numeric would be stricter than the reader, which deliberately accepts "12abc" as 12, and the message would then be wrong to say that the target reads as 0. "NULL" does count as a problem here, because the loop uses plain csv::toInt, so the target becomes 0 and not "no value".

I collect the bad targets of a row into one message, so that a row full of text does not produce five reports with the same line number. The names follow the order of GrowthRow: strength, vitality, magic, speed, luck. The check stops at the smaller of the field count and five, so absent fields stay with the existing message and surplus columns are ignored as before. The data checker also runs readGrowthTable and collects what reportDataProblem receives, so it picks up these reports without any change of its own.

A test should set a problem sink and read a table with one bad target. It should pin down that exactly one report arrives, that it names the statistic and quotes the text, and that the stored row still holds 0 there. It should also cover "0", "-3" and "12abc", which must produce no report, and a row with two bad targets, which must produce a single one.

@@ -17,6 +17,34 @@
 #include "core/fatal.h"
 
 namespace bw {
+
+namespace {
+
+// The five targets of a row in file order, as the reports name them.
+constexpr std::array<const char*, 5> kTargetNames = {"strength", "vitality", "magic", "speed", "luck"};
+
+// Whether the field has the decimal prefix csv::toInt reads: optional blanks, an optional sign and
+// a digit. "12abc" has one; "abc" and "NULL" have none and read as 0.
+bool startsWithNumber(const std::string& field) {
+    size_t i = field.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (field[i] == '+' || field[i] == '-') ++i;
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// One report for all targets of a row that are there but are not numbers.
+void reportTargetsNotNumbers(const std::vector<std::string>& fields, const std::string& where) {
+    std::string found;
+    const size_t count = std::min(fields.size(), kTargetNames.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (startsWithNumber(fields[k])) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(kTargetNames[k]) + " \"" + fields[k] + "\"";
+    }
+    if (!found.empty()) csv::reportDataProblem(where + ": targets that are not numbers read as 0: " + found);
+}
+
+}  // namespace
 
 GrowthRow GrowthTables::rowFor(int characterNumber, int level) const {
     if (characterNumber < 0 || characterNumber >= kGrowthCharacters) return GrowthRow{};
@@ -39,6 +67,7 @@
         if (fields.size() < table[r].size()) {
             csv::reportDataProblem(file.where() + ": five targets expected; the missing ones read as 0");
         }
+        reportTargetsNotNumbers(fields, file.where());
         for (size_t k = 0; k < table[r].size(); ++k) table[r][k] = csv::toInt(csv::fieldAt(fields, k));
     }
 }
